The command-line table for DeepLinkState is tried in one situation only: a later start handed to a state that holds no link, with a single configured scheme. A refused row therefore cannot show that a held link survives, and the table says nothing about the same arguments at the process's own start. Please have the listed forms checked at the process's own start and over a held link as well. Also cover a state with two configured schemes, including links that replace each other and the event payload of the accepted ones, because a mistake there loses or misroutes a user's link.

The table kCliCases pairs an argument list with the links it should yield, and CommandLineForms walks through it. For each row it builds a DeepLinkState from kSchemes and an empty Args, passes the row to handle_cli, and compares both the answer and current() with the same expectation. That is a sound check of one situation: a later start that reaches a state without a link.

The weakness lies in the refused rows. Before handle_cli runs, current() is already nullopt, and the row expects nullopt afterwards. If handle_cli cleared the held links whenever it refused a command line, each refused row would still pass. The contract in the class header is stricter: anything other than the accepted form changes nothing and returns nothing. An empty starting state cannot tell "changed nothing" from "cleared everything".

The second gap is the constructor. It takes the process's own command line, and the header says that the state holds the link the process was started with. CommandLineForms passes an empty Args there, so the table tells us nothing about how a start with those arguments is read. The class has one private helper, links_of, which takes an argument list, and the constructor and handle_cli probably both go through it. That makes it reasonable to hold both entry points to the same rows, and useful to notice if they ever drift apart.

The third gap is the scheme list. The constructor accepts a vector, but kSchemes has one entry. An implementation that compared only with the first configured scheme would satisfy the table. So would one that accepted any scheme with the same beginning as a second configured one, because there is no second one to try.

I want to keep the rows as they are and move the loop into a helper, expect_forms, that takes the schemes and the cases. The alternative is to write separate tests for the own start and for the held link, each with a few hand-picked arguments. That would repeat rows and would leave the choice of forms to whoever writes them. With the helper, each row of a table goes through all three situations, and a row added later gets the same treatment. I also considered putting a scheme list into CliCase, but that would touch each existing row for a value that is constant within a table. A second, short table is easier to read.

Inside the helper, the own-start check compares current() of a state built from the row with the expected links. The check on an empty state stays as it is today, with a fresh state for each row. The third check starts a state with a held link, built from schemes.front() so that it is valid for whichever scheme list is in use. After handle_cli, an accepted row must be both the answer and the current list. A refused row must answer nullopt while current() still gives the held link.

Take the first row of kCliCases, a program path followed by one link. Today it is compared twice, on a state that starts empty. With the helper it must also be current() when the process itself starts with it, and it must replace the link ending in HELD123456. Now suppose a refused row meets a handle_cli that wrongly resets the state. Today the comparison is nullopt against nullopt and passes. Over the held link, the expectation is a list with that one link, so the same mistake fails.

For the two-scheme table I choose "sample" and "sampletwo", because one is the beginning of the other. Both must be accepted, and "SampleTwo" must come back in lower case, as the rule that schemes are case-blind already demands. The scheme "samplet" lies between the two: it extends the first and is cut short of the second, so prefix matching in either direction would let it through. "sampletwos" covers an extension of the longer name. One link of each scheme on the same command line makes three arguments, and is refused because the accepted form has exactly one URL.

A sequence deserves its own test, since the tables give each row a new state. Starting with a link of the first scheme, I hand over one of the second, then the first again, and then the first once more. Each must be returned and become current. The repeat matters because the header describes the answer as the list to emit as the new-URL event, so a link that is opened twice has to be answered twice. A shortcut that skips a link equal to the current one would break that.

The accepted lists go on into the event, so the payload test should take them too. At present it compares what read_links_payload makes of a links_payload result, which is a round trip and does not state the JSON itself. For the accepted two-scheme rows I compare the dumped payload with a dumped JSON array that holds the one link, and then read it back. Comparing text keeps a failure readable, and the test already calls dump() for its messages.

Failure output needs some care, since one row now produces five comparisons. A SCOPED_TRACE with the row's arguments replaces the repeated PrintToString messages, and a short label on each check names the situation. The comments also have to follow: the one on CliCase says that each case starts without a link, which stops being true, and the opening comment should say how the listed command lines are tried.

@@ -2,7 +2,10 @@
  * Checks which command lines DeepLinkState takes as a link, and how a list of links reads back
  * from its JSON payload. A state is built from the schemes and the arguments of the process's own
  * start; handle_cli then takes the arguments of later starts and returns the link found or
- * nullopt, while current() keeps the last link accepted. The payload test needs no state and calls
+ * nullopt, while current() keeps the last link accepted. Each listed command line is tried as the
+ * process's own start, as a later start while no link is held, and as a later start over a held
+ * link; one table runs with one configured scheme, the other with two. The payload test needs no
+ * state and calls
  * links_payload and read_links_payload directly.
  */
 #include <gtest/gtest.h>
@@ -23,14 +26,19 @@
 // refused.
 const std::vector<std::string> kSchemes = {"vespra"};
 
-// One expectation serves both handle_cli's answer and current() after it, as each case starts
-// without a link.
+// One name begins with the other, so a match by prefix would confuse the two.
+const std::vector<std::string> kTwoSchemes = {"sample", "sampletwo"};
+
+// One expectation serves current() of a state started with `args`, and both handle_cli's answer and
+// current() after it when `args` reaches a state without a link. A state that holds a link gives the
+// same answer, but keeps its link when `expected` is nullopt.
 struct CliCase {
   Args args;
   Links expected;
 };
 
-// The accepted form is exactly [program, one URL of a configured scheme].
+// The accepted form is exactly [program, one URL of a configured scheme]. These rows run with
+// kSchemes.
 const std::vector<CliCase> kCliCases = {
     {{"/usr/bin/vespra", "vespra://p/abcDEF1234"}, Links{{"vespra://p/abcDEF1234"}}},
     {{"vespra", "vespra://fork/abcDEF1234?x#y"}, Links{{"vespra://fork/abcDEF1234?x#y"}}},
@@ -53,15 +61,38 @@
     {{"/usr/bin/vespra", ""}, std::nullopt},
 };
 
-TEST(DeepLink, CommandLineForms) {
-  for (const auto& c : kCliCases) {
+// These rows run with kTwoSchemes.
+const std::vector<CliCase> kTwoSchemeCases = {
+    {{"/usr/bin/app", "sample://p/abcDEF1234"}, Links{{"sample://p/abcDEF1234"}}},
+    {{"/usr/bin/app", "sampletwo://p/abcDEF1234"}, Links{{"sampletwo://p/abcDEF1234"}}},
+    {{"/usr/bin/app", "SampleTwo://p/abcDEF1234"}, Links{{"sampletwo://p/abcDEF1234"}}},
+    {{"/usr/bin/app", "samplet://p/abcDEF1234"}, std::nullopt},  // longer than one, short of the other
+    {{"/usr/bin/app", "sampletwos://p/abcDEF1234"}, std::nullopt},
+    {{"/usr/bin/app", "sample://p/abcDEF1234", "sampletwo://p/abcDEF1234"}, std::nullopt},
+};
+
+void expect_forms(const std::vector<std::string>& schemes, const std::vector<CliCase>& cases) {
+  const std::string held = schemes.front() + "://p/HELD123456";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(DeepLinkState(schemes, c.args).current(), c.expected) << "own start";
+
     // A fresh state for each row; a shared one would still hold the link of an earlier row when a
     // refused row is checked.
-    DeepLinkState state(kSchemes, Args{});
-    EXPECT_EQ(state.handle_cli(c.args), c.expected) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(state.current(), c.expected) << ::testing::PrintToString(c.args);
+    DeepLinkState state(schemes, Args{});
+    EXPECT_EQ(state.handle_cli(c.args), c.expected) << "later start, no link held";
+    EXPECT_EQ(state.current(), c.expected) << "after a later start, no link held";
+
+    DeepLinkState holding(schemes, Args{"/usr/bin/app", held});
+    EXPECT_EQ(holding.handle_cli(c.args), c.expected) << "later start, link held";
+    EXPECT_EQ(holding.current(), c.expected ? c.expected : Links(Args{held}))
+        << "after a later start, link held";
   }
 }
+
+TEST(DeepLink, CommandLineForms) { expect_forms(kSchemes, kCliCases); }
+
+TEST(DeepLink, CommandLineFormsWithTwoSchemes) { expect_forms(kTwoSchemes, kTwoSchemeCases); }
 
 TEST(DeepLink, TheStartLinkStaysUntilALaterStartHandsOverAnother) {
   DeepLinkState state(kSchemes, Args{"/usr/bin/vespra", "vespra://p/START12345"});
@@ -82,11 +113,29 @@
       std::nullopt);
 }
 
+TEST(DeepLink, LinksOfTwoSchemesReplaceEachOther) {
+  const std::string first = "sample://p/FIRST12345";
+  const std::string second = "sampletwo://p/SECOND1234";
+  DeepLinkState state(kTwoSchemes, Args{"/usr/bin/app", first});
+  // The last step hands over the link already held; it is answered like any other.
+  for (const std::string& next : {second, first, first}) {
+    EXPECT_EQ(state.handle_cli(Args{"/usr/bin/app", next}), Links(Args{next}));
+    EXPECT_EQ(state.current(), Links(Args{next}));
+  }
+}
+
 TEST(DeepLink, NewUrlPayloadReadsOnlyAsAListOfUrls) {
   // The https address comes back as well: reading a payload asks for URLs, not for a configured
   // scheme.
   EXPECT_EQ(read_links_payload(links_payload(Args{"vespra://p/abcDEF1234", "https://example.com/"})),
             Links({"vespra://p/abcDEF1234", "https://example.com/"}));
+  // The links accepted from a command line are what the event carries: a plain JSON list of texts.
+  for (const auto& c : kTwoSchemeCases) {
+    if (!c.expected) continue;
+    const Json payload = links_payload(*c.expected);
+    EXPECT_EQ(payload.dump(), Json::array({c.expected->front()}).dump());
+    EXPECT_EQ(read_links_payload(payload), c.expected) << payload.dump();
+  }
   // An empty array is a valid, empty list and differs from nullopt, which stands for an unreadable
   // payload.
   EXPECT_EQ(read_links_payload(Json::array()), Links(std::vector<std::string>{}));
